The snapshot benchmark times only loading the sample scene with 2,000 dropped cubes, so a slowdown in saving that scene goes unnoticed. Measure saving over an existing snapshot as well, and report an error if the cubes cannot be loaded back from the saved file.

The opening comment describes one measurement: a snapshot is read, every cube is made again from its template, and three frames are stepped. The only registration is BENCHMARK(LoadSnapshotOf2000Cubes). Saving therefore has no figure of its own. It is a different path, in which SaveHandler::SaveScene collects data from every registered handler and replaces the file, so a regression there would not show in the load time.

I want a separate benchmark rather than a save inside the load loop, because one combined figure would not say which half became slower, and it would change what the existing number means. The fixture that the load benchmark uses already writes a snapshot when it is constructed. Each timed iteration can therefore call SaveScene on the same path and measure a save over an existing file, which is the usual case for a player who saves again. SaveScene moves aside a file that could not be loaded, so its cost probably includes some check of the old snapshot. Deleting the file before each iteration would hide that cost.

A fast save is worthless if it loses cubes, so the result needs a check. Once the loop ends, I load the scene afresh, load the snapshot and compare the registry size with kCubes. This work stays outside the timed loop, so it needs no PauseTiming. The comparison is "fewer than", because the scene's own spawner may have added a cube beside the 2,000. With 2,000 or 2,001 handlers the benchmark reports its time; with 1,999 it reports "the cubes were not all saved". The check covers the file as the last iteration leaves it, and a failed write throws from SaveScene anyway.

Today, running the program with the filter SaveSnapshot matches no benchmark. With the new registration it matches SaveSnapshotOf2000Cubes, reported in milliseconds like its neighbour. LoadSnapshotOf2000Cubes keeps its name and its body, so its results stay comparable with earlier ones. The opening comment has to mention the second measurement.

@@ -1,6 +1,8 @@
 // Loading a scene snapshot of the sample scene that holds 2,000 dropped cubes: the snapshot is
 // read and every cube made again from its template and put back where it was, then the three
 // frames that follow are stepped (two physics steps), as the player sees the loaded scene.
+// Saving the same scene is timed apart: its snapshot is written over the one already there, as
+// when the player saves again.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -70,4 +72,18 @@
 }
 BENCHMARK(LoadSnapshotOf2000Cubes)->Unit(benchmark::kMillisecond);
 
+void SaveSnapshotOf2000Cubes(benchmark::State& state) {
+    SampleWithCubes sample;
+    for (auto _ : state) {
+        Stowhold::SaveHandler::SaveScene(sample.world, sample.Snapshot(), {});
+    }
+    // The file the last save left must bring every cube back into a fresh scene.
+    sample.world.LoadScene(Scenes::kSampleSaveLoadScene);
+    Stowhold::SaveHandler::LoadScene(sample.world, sample.Snapshot(), {});
+    if (Stowhold::SaveHandler::Registry(sample.world).size() < static_cast<std::size_t>(kCubes)) {
+        state.SkipWithError("the cubes were not all saved");
+    }
+}
+BENCHMARK(SaveSnapshotOf2000Cubes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
